When a checkpoint runs during heavy writing, it moves the log once while writers go on, then takes the writers' lock and moves whatever they appended in the meantime. If the first move was long, that remainder can be long too, and every commit waits for the disk while it is moved. Keep the part moved under the lock short wherever the writers leave room for that, without running on indefinitely when they write as fast as the disk. Small logs should cost no more than now, and a log that grew too long must still be cut.

`Checkpointer::moveLog` works in two steps. It runs `PRAGMA wal_checkpoint(PASSIVE)` once without the writers' lock, and if that moved the whole log as it stood, it takes the lock and runs either `TRUNCATE` or `RESTART`. The passive step does not hold writers up, so commits keep appending while it copies. Whatever they append is left for the second step, which runs while `writers` is held.

The size of that remainder depends on how long the passive step takes, and that depends on how much it had to copy. After a long reader has gone, or after a burst of writes, the log can be tens of thousands of pages. Copying it takes a while, and a busy service may add thousands of pages in that time. Today all of those are moved with every writer waiting, which is the kind of stall the separate checkpoint thread is meant to avoid.

The natural remedy is to repeat the step that does not block. A second passive pass only has to copy what arrived during the first, so it is shorter, and less arrives while it runs. After a few passes the remainder is usually small enough to move under the lock. I prefer this to holding the lock for a limited number of pages, because the checkpoint pragma takes no such limit, and `RESTART` and `TRUNCATE` need the whole log moved in any case.

The loop needs a sound reason to stop. One is that a pass had little to copy: I take 256 pages, which is one megabyte at a page size of 4096 bytes. The other is that passes no longer shrink. If writers are about as fast as the disk, each pass finds as much as the last, and repeating gains nothing. So I continue only while each pass has at most half the work of the one before it. That also bounds the number of passes without a separate counter, because the work at least halves each time until it falls to 256 or less. When the halving fails, the code takes the lock and moves the remainder there, as it does now.

The work of a pass has to be derived from the page count the pragma reports, which is the length of the log and not the number of pages newly copied. Normally it is the difference from the previous pass's count. However, once a log has been moved completely, SQLite lets the next writer start it again from the beginning, so the count can drop. In that case all the reported pages are new. If the log restarts and also outgrows its former length between two passes, the difference is too small, but the only consequence is that the loop may stop early or run another pass. The last step still moves everything, so correctness does not rest on this estimate.

The same restart affects the choice between `TRUNCATE` and `RESTART`. Today that choice uses the page count of the single pass. With several passes, the count of the last one could be small although the file on disk is still long, and the file would then not be given back. I therefore keep the largest count of any pass and compare that with `kept`.

Take a log of 20000 pages, with 3000 appended during the first pass, 400 during the second and 50 during the third. The present lines run one passive pass, then take the lock and move at least the 3000 pages under it. The new lines see 20000, 23000, 23400 and 23450 pages, so the work is 20000, 3000, 400 and 50. They stop at 50, choose `TRUNCATE` because 23450 exceeds the 16384 of `keptPages`, and leave only what arrived during the fourth pass for the lock. If the second pass instead reports 300 pages because the log was restarted, its work is 300, one more pass follows, and the remembered 20000 still selects `TRUNCATE`. With 8000 pages and then 5000 new ones, 5000 is more than half of 8000, so the loop ends after two passes.

A small log behaves as before. With 40 pages the first pass has 40 pages of work, the loop ends at once, and `RESTART` or `TRUNCATE` is chosen from the same number. Without a log the pragma reports -1 for both counts. That still counts as completely moved, and the remembered length stays 0, which is not above `keptPages`.

A reader or another checkpoint can get in the way of a later pass, not just the first. I return false there too, without taking the lock. The blocking step would most likely fail against the same reader, and making writers wait for that would be pointless. The pages already moved are not wasted, since the next try continues from there. The worker thread already tries again after a pause when `moveLog` returns false.

The signature of `moveLog` and the meaning of its result stay the same, so the existing test that calls it with a `kept` of 4 should need no change. A useful new test would fill a log with well over 256 pages, call `moveLog` with nobody else present, and check that it returns true and the log file is empty. A second would hold a read transaction open on another connection while more is written, and expect false until that reader ends. The stopping rule depends on timing between threads, so I would check it by reasoning and not with a test that races writers against the disk.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "catalog/sqlite.h"
 #include "common/service_log.h"
@@ -17,10 +19,15 @@
 constexpr milliseconds shortestPause{100};
 constexpr milliseconds longestPause{10'000};
 
+// When a pass had no more pages than this to move, writers can wait for what has come since.
+constexpr int64_t shortTail = 256;
+
 struct Moved {
     bool hindered = false;
     int64_t pages = 0;  // that the log holds; this and the next are -1 without a log
     int64_t moved = 0;
+
+    [[nodiscard]] bool all() const { return !hindered && moved >= pages; }
 };
 
 Moved run(Database& database, const char* pragma) {
@@ -28,6 +35,35 @@
     auto rows = statement.query();
     rows.next();
     return {rows.integer(0) != 0, rows.integer(1), rows.integer(2)};
+}
+
+// How many pages have come since the log held so many, all of them moved.
+int64_t newPages(int64_t before, int64_t now) {
+    // A log that is shorter has been begun anew by a writer: all of it is new.
+    return now < before ? now : now - before;
+}
+
+// Moves the log while writers go on, and again what they wrote meanwhile, for as long as that
+// becomes much less each time. Returns the most pages that the log was seen to hold, or nothing
+// when somebody is in the way.
+std::optional<int64_t> moveBulk(Database& database) {
+    int64_t longest = 0;
+    int64_t before = 0;
+    int64_t most = std::numeric_limits<int64_t>::max();
+    while (true) {
+        const Moved pass = run(database, "PRAGMA wal_checkpoint(PASSIVE)");
+        if (!pass.all()) {
+            return std::nullopt;
+        }
+        longest = std::max(longest, pass.pages);
+        const int64_t work = newPages(before, pass.pages);
+        // Writers as fast as the disk leave as much after each pass: one more would be in vain.
+        if (work <= shortTail || work > most) {
+            return longest;
+        }
+        before = pass.pages;
+        most = work / 2;
+    }
 }
 
 }  // namespace
@@ -81,14 +117,15 @@
 bool Checkpointer::moveLog(const std::string& path, TurnMutex& writers, int64_t kept) {
     Database database(path, noPatience);
     database.exec("PRAGMA synchronous=NORMAL");
-    const Moved bulk = run(database, "PRAGMA wal_checkpoint(PASSIVE)");
-    if (bulk.hindered || bulk.moved < bulk.pages) {
+    const std::optional<int64_t> longest = moveBulk(database);
+    if (!longest) {
         return false;
     }
     const std::lock_guard lock(writers);
-    return !run(database, bulk.pages > kept ? "PRAGMA wal_checkpoint(TRUNCATE)"
-                                            : "PRAGMA wal_checkpoint(RESTART)")
-                .hindered;
+    // A log that was begun anew between the passes has left its file as long as it was.
+    const char* const last = *longest > kept ? "PRAGMA wal_checkpoint(TRUNCATE)"
+                                             : "PRAGMA wal_checkpoint(RESTART)";
+    return !run(database, last).hindered;
 }
 
 }  // namespace dorvo
